Reading a column's run extremes accepts figures that cannot belong to any real run. A run whose least value lies above its greatest, whose first value falls outside its extremes or is NaN, or whose places leave too little room for its valid count still reads as a success. Such extremes then stay in memory and stand for the column while it is looked at. Runs whose figures contradict each other in these ways should be refused like any others that do not fit, leaving no runs. Correctly written runs must read as before, including runs without valid elements.

`readExtremes` decodes the stored values, copies the first, least and greatest value of each run into `extremes`, and then deals with the places. What it checks about the figures is thin. In `takeCounting` the only test is `isPossible`, which asks whether the valid count and the four places fit into the run's length. Where `kEveryElementCounts` is set, the places are skipped with `takeBytes`, and the values are compared with nothing at all. The contract in `IndexCodec.h` says that what does not fit together is nothing, so the reader falls short of it here.

The checksum that goes with the bytes probably catches any damage that happens after writing. It says nothing about whether the figures made sense when they were sealed, so a mistake in whatever computes or writes an index would pass straight through. The store calls `readExtremes` and ignores the returned bool, relying on `column.runs` itself. If a least value above the greatest gets in there, code that skips runs by their extremes could pass over elements it should look at. An empty set of runs is the safer result.

Take a column where every element counts and one run is stored with first 7, least 9 and greatest 3. At present the flag branch only passes over the places, so these three numbers stay in `extremes` unquestioned. With the new check, `isEnclosed` asks whether 9 <= 7, which is false, and the function returns false. The same two comparisons also reject NaN in any of the three values, because a comparison with NaN is false. That is right, since `RunFigures` covers only valid elements that are not NaN.

The places allow a second kind of contradiction. Take a run of 512 elements with a valid count of 100, its first valid element at place 0 and its last at place 40. `isPossible` is content, because 100 is at most 512 and 40 is below 512. Yet places 0 to 40 hold only 41 elements, so 100 of them cannot be valid. `isConsistent` compares the count with `last - first + 1` and refuses the run. It also requires both extremes to lie between the first and last places, and a single valid element to be first and last at once.

Places and values can also disagree with each other. If the least value sits at the same place as the first, both describe one element and must be equal. The same holds for the greatest and the first, and for the least and the greatest. I compare with `!=` and not bit for bit, because −0.0 and 0.0 count as equal among the extremes. I leave out the converse, that equal values imply equal places: it would rest on how ties are resolved when an index is built, and it would add little.

Order matters in three spots. The extremes must be compared with the first value before `takeCounting` replaces that value with `absentValue()`, which happens whenever the first valid element is not at place 0. The check therefore sits directly after the `figures.valid == 0` branch, as its alternative. The test that the extremes lie between first and last comes before the subtraction, and it fails whenever first is greater than last, so `last - first` never wraps around. And since the values are copied into `extremes` before they are checked, a refusal can leave some of them behind. That is harmless, because a failure leaves no runs, so none of those values belongs to a run.

Runs without a valid element need care. Whatever values or places are stored for them carry no meaning, and the reader already replaces the values with infinities and an absent first value. They must not go through the new checks, or legitimate columns with gaps would be refused. Infinite values in runs that do have valid elements pass, because the comparisons order them correctly.

I considered putting the check into `isPossible`, where the place test already lives. That function sees only a `RunFigures` and a length, though, and here the values are in `RunExtremes`, not in the points. Changing it would probably also affect the full reader, `readRuns`, which is a separate decision. I also leave the last value alone, since this function does not keep it. The cost is a few comparisons per run, small next to decoding, so the function remains the quick alternative to `readRuns`.

A test should seal contradictory figures with a correct checksum, since a wrong one would hide the new behaviour. It should cover both examples above and a NaN first value, and expect false with `runs` at 0 each time. The existing assertion that whatever was written reads back should keep passing; columns with empty runs, single valid elements, infinities and zeros of both signs are the ones worth having there.

@@ -9,7 +9,35 @@
 
 namespace {
 
-/// What does not count leaves no extremes; false where places do not fit.
+/// Whether a run's extremes enclose its first value; false where one of the three is NaN, which never counts.
+/// Requires: an element of the run counts, and its values are still as they are stored.
+bool isEnclosed(const RunExtremes& extremes, std::size_t run)
+{
+    const double first = extremes.first[run];
+    return extremes.least[run] <= first && first <= extremes.greatest[run];
+}
+
+/// Whether the places of a run contradict neither each other nor its values. Requires: the same as isEnclosed.
+bool isConsistent(const RunFigures& figures, const RunExtremes& extremes, std::size_t run)
+{
+    const std::size_t first = figures.first.at, last = figures.last.at;
+    const std::size_t least = figures.least.at, greatest = figures.greatest.at;
+    // Nothing counts in front of the first element that does, nor behind the last one.
+    if (std::min(least, greatest) < first || std::max(least, greatest) > last)
+        return false;
+    // From the first to the last there is room for all that count, and a single one is both.
+    if (figures.valid > last - first + 1 || (figures.valid == 1 && first != last))
+        return false;
+    // One element has one value.
+    if ((least == first && extremes.least[run] != extremes.first[run]) ||
+        (greatest == first && extremes.greatest[run] != extremes.first[run]) ||
+        (least == greatest && extremes.least[run] != extremes.greatest[run]))
+        return false;
+    return isEnclosed(extremes, run);
+}
+
+/// What does not count leaves no extremes; false where places do not fit or figures contradict each other.
+/// Requires: the extremes hold the values as they are stored.
 bool takeCounting(BytesReader& from, unsigned bits, std::size_t count, std::size_t runs, RunExtremes& extremes)
 {
     for (std::size_t run = 0; run < runs; ++run) {
@@ -24,8 +52,11 @@
         if (!isPossible(figures, std::min(extremes.runLength, count - run * extremes.runLength)))
             return false;
         if (figures.valid == 0) {
+            // Whatever is stored for such a run means nothing, so it is not checked either.
             extremes.least[run] = kInfinity;
             extremes.greatest[run] = -kInfinity;
+        } else if (!isConsistent(figures, extremes, run)) {
+            return false;
         }
         // A first value is kept only when the run's first valid element sits at place 0.
         if (figures.valid == 0 || figures.first.at > 0)
@@ -38,6 +69,7 @@
 }  // namespace
 
 // Places tell nothing where every element counts, and sums are those of the whole column: both are passed over.
+// Figures that no run of values can have are refused, even if their checksum is right.
 bool readExtremes(std::span<const std::byte> bytes, const Owner& owner, RunExtremes& extremes)
 {
     // Cleared first so that any failure below leaves no runs to look at.
@@ -59,14 +91,20 @@
     // Four columns of runs values each are decoded; the second one is passed over below.
     if (!codec::decode(head.codec, from.takeBytes(head.bytes), values.size(), nullptr, 0, values))
         return false;
+    // Copied before they are checked: until the end there are no runs, so nobody looks at them.
     std::copy_n(values.data(), runs, extremes.first.data());
     std::copy_n(values.data() + runs * 2, runs, extremes.least.data());
     std::copy_n(values.data() + runs * 3, runs, extremes.greatest.data());
     const unsigned bits = kRunBits + head.doublings;
-    if ((head.flags & kEveryElementCounts) != 0)
+    if ((head.flags & kEveryElementCounts) != 0) {
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (!isEnclosed(extremes, run))
+                return false;
+        }
         from.takeBytes((runs * 2 * bits + 7) / 8);
-    else if (!takeCounting(from, bits, owner.count, runs, extremes))
+    } else if (!takeCounting(from, bits, owner.count, runs, extremes)) {
         return false;
+    }
     from.takeBytes(runs * head.sumWidth);
     // Success needs every stored part to have been there and nothing left after the sums.
     if (!from.isWhole() || from.left() > 0)
